Finished coroutine frames of up to 1984 bytes go onto free lists and are not given back to the heap. One burst of routines therefore leaves the program holding its peak frame memory for the rest of the run, even if that many never run at once again. Please limit the memory that the free frames hold in total to 4 MiB and return any excess to the heap. A burst in one frame size must not stop other sizes from being reused. It is acceptable that starts needing more free frames than the limit allows reach the heap again.

`Routine::promise_type::operator delete` computes a size class from the frame size and, for any class below `kClasses`, pushes the pointer onto that class's vector in `FreeFrames()`. `operator new` pops from the same vector and falls back to `::operator new(index * kClassBytes)` when it is empty. These two functions are the only traffic in and out of the lists, and neither of them passes a pooled frame to `::operator delete`. Each list therefore grows to the largest number of frames of its class that were ever alive together, and it stays that large.

For steady use this is what a pool should do, because a routine that starts and ends repeatedly keeps getting the same block back. The weakness appears after a peak. Suppose 20000 routines with 400-byte frames are alive at once. The class index is (400 + 63) / 64, which is 7, so each frame occupies 448 bytes and the burst takes 8,960,000 bytes. When these routines end, all 20000 frames go onto list 7, and the memory can only be used again by routines whose frames fall in that same class.

A limit is needed, and the first question is whether it applies per class or to all classes together. A per-class limit is simpler, but there are 31 usable classes, so it must either be small enough to hurt a class in heavy use or add up to a large total. What matters to the program is the memory the pool holds as a whole, so I prefer one budget, `kMaxPooledBytes`, set to 4 MiB. That figure is my judgement: it is large enough for thousands of typical frames and still modest for an engine.

The second question is what happens when the budget is full. Simply sending the arriving frame to the heap has a bad failure mode. After the burst above, list 7 would fill the budget. A routine with a frame of another size, started and ended once per frame of the game loop, would then find its list empty at each start and lose its frame at each end. It would reach the heap every time because of a burst it had no part in. Instead, the pool makes room by releasing frames from the class that holds the most bytes, and then keeps the arriving frame.

With the new code, the same burst fills list 7 up to 9362 frames, or 4,194,176 bytes, because one more frame would exceed 4,194,304. Each of the remaining 10,638 calls releases one frame from list 7 and then pushes the arriving one, so the count stays at 9362 and the excess goes back to the heap. If a routine with a 1000-byte frame then ends, its class is 16 and it needs 1024 bytes. Releasing one 448-byte frame is not enough, but releasing two brings the total to exactly 4,194,304, which the comparison allows. The next routine of that size then gets its frame from list 16.

The lists and the byte count have to change together, so I put both in a small `FramePool` class in the anonymous namespace. `Take` returns a frame or null and subtracts its bytes, while `Keep` makes room, pushes the frame and adds its bytes. `operator new` and `operator delete` keep their size-class calculation and their `index >= kClasses` branch. The pool is still allocated once and never destroyed, so the existing comment about routines that end during static destruction stays true.

The loop in `Keep` must terminate and must never pop from an empty list. The largest pooled frame is 31 * 64 = 1984 bytes, far below the budget, so when the sum exceeds the limit `pooledBytes_` is above zero and at least one list from index 1 upwards has a frame. `ReleaseFromLargest` then finds a class with a nonzero byte total. A `static_assert` keeps this true if someone later lowers the budget too far. Releasing with the global `::operator delete` matches the global `::operator new` that made the block.

The cost is confined to the moment the budget is full, when each release scans the 31 classes. Below the limit, `Keep` adds only one multiplication, one comparison and two additions to the push. The vectors' own pointer arrays are not counted in the budget and do not shrink, but they need only one pointer per frame of at least 64 bytes, so I accept that. The other consequence is that a program which repeatedly starts and ends more than 4 MiB of frames will allocate some of them again in each round, and that is the price of any limit.

The comment above the constants says that classes go up to 2 KiB, but a 1985-byte frame already gets index 32 and goes to the heap, so the true bound is 1984 bytes. Since that comment has to describe the budget anyway, I correct the number there and leave the boundary itself alone.

A test can work through the allocation functions, since the pool is internal. It can count bytes through replaced global `operator new` and `operator delete`, run a burst well above 4 MiB, end it, and check that the bytes still outstanding stay near the budget, with an allowance for the pointer arrays. A second case should end a routine of a different frame size after the burst and check that starting it again allocates no new frame. A third should confirm that a small set of routines, started and ended repeatedly, allocates no frames after the first round.

@@ -11,26 +11,69 @@
 namespace Engine {
 
 namespace {
-// Free lists of coroutine frames by 64-byte size class (up to 2 KiB); larger frames use the heap.
+// Free lists of coroutine frames by 64-byte size class (up to 1984 bytes); larger frames use the heap.
+// The lists together keep at most kMaxPooledBytes of frames, so a burst of routines does not hold its
+// peak memory for the rest of the run.
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 32;
-std::array<std::vector<void*>, kClasses>& FreeFrames() {
+constexpr std::size_t kMaxPooledBytes = 4 * 1024 * 1024;
+static_assert(kMaxPooledBytes >= kClasses * kClassBytes, "the pool must have room for a frame of any class");
+
+class FramePool {
+public:
+    // A free frame of the class, or null when there is none.
+    void* Take(std::size_t index) {
+        auto& list = lists_[index];
+        if (list.empty()) return nullptr;
+        void* frame = list.back();
+        list.pop_back();
+        pooledBytes_ -= index * kClassBytes;
+        return frame;
+    }
+
+    // Keeps a frame for reuse. At the limit the class holding the most memory gives up frames first, so
+    // a class in steady use still finds its frames here after a burst in another class.
+    void Keep(std::size_t index, void* frame) {
+        const std::size_t bytes = index * kClassBytes;
+        while (pooledBytes_ + bytes > kMaxPooledBytes) ReleaseFromLargest();
+        lists_[index].push_back(frame);
+        pooledBytes_ += bytes;
+    }
+
+private:
+    // Gives one frame back to the heap; at least one must be pooled.
+    void ReleaseFromLargest() {
+        std::size_t largest = 0;
+        std::size_t largestBytes = 0;
+        for (std::size_t index = 1; index < kClasses; ++index) {
+            const std::size_t bytes = lists_[index].size() * index * kClassBytes;
+            if (bytes > largestBytes) {
+                largest = index;
+                largestBytes = bytes;
+            }
+        }
+        auto& list = lists_[largest];
+        ::operator delete(list.back());
+        list.pop_back();
+        pooledBytes_ -= largest * kClassBytes;
+    }
+
+    std::array<std::vector<void*>, kClasses> lists_;
+    std::size_t pooledBytes_ = 0;  // total size of the frames in all lists
+};
+
+FramePool& FreeFrames() {
     // Never destroyed: routines may still end during static destruction, and the pooled frames stay
     // reachable for leak checkers.
-    static auto* lists = new std::array<std::vector<void*>, kClasses>();
-    return *lists;
+    static auto* pool = new FramePool();
+    return *pool;
 }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t index = (size + kClassBytes - 1) / kClassBytes;
     if (index >= kClasses) return ::operator new(size);
-    auto& list = FreeFrames()[index];
-    if (!list.empty()) {
-        void* frame = list.back();
-        list.pop_back();
-        return frame;
-    }
+    if (void* frame = FreeFrames().Take(index)) return frame;
     return ::operator new(index * kClassBytes);
 }
 
@@ -40,7 +83,7 @@
         ::operator delete(pointer);
         return;
     }
-    FreeFrames()[index].push_back(pointer);
+    FreeFrames().Keep(index, pointer);
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
